Both insert engines in the bulk inserter keep their own copy of the same bookkeeping: how many rows are waiting, and the numbers of the first and last of them. Each also builds the row-naming error message for a failed batch by itself. Two copies can drift apart, and then the same failure would name different rows depending on the database driver. Keep this bookkeeping and the wording of that message in one place that both engines use. Behaviour must not change: same batch sizes, same flush timing, same error texts.

SqliteEngine and BatchedEngine buffer different things, but they count rows identically. Each has the members pendingRows_, firstRow_ and lastRow_. Each add() sets firstRow_ when pendingRows_ is 0, always sets lastRow_, and later increments pendingRows_ and compares it with batchRows_. Each flush() returns early at 0 and ends by setting pendingRows_ back to 0. The three integers form one small state machine, and it is written out twice.

The error text is repeated as well. SqliteEngine::flush() joins RowsText(firstRow_, lastRow_), a colon with a space and the SQLite message in two throws, one for a failed bind and one for a failed step. BatchedEngine::flush() does the same with the text from lastError() when exec() fails. That makes three places which must agree on the format. BulkInsert.h promises that an error names the row or the rows of the batch, so this wording is part of what the class offers, whichever engine is running.

I want one small class, PendingRows, that owns the count and the two row numbers. Its add() takes a row number and applies the first and last rule, count() reports how many rows wait, and clear() starts a new batch. Its error() returns the sql::SqlError for the current batch with a given reason. RowsText stays as it is and gets a single caller, so the choice between "Row %1" and "Rows %1 to %2" is untouched.

The obvious alternative is to move add() and flush() into BulkInsert::Engine and leave two hooks for the subclasses. That would share the control flow too, but it turns a plain interface into a base class with state, and it would have to learn batchRows_ from both engines. The bodies also differ where it matters: one appends BindValue objects and ends with resize(0), the other converts with toVariant(), adds constants_ to each row and ends with clear(). A member object removes the part that is really equal and leaves each engine readable from top to bottom.

I keep the comparison with batchRows_ in the engines. The limit is a property of the engine, while the count is a property of the batch. PendingRows therefore does not know when a batch is full, and add() in each engine still shows the moment at which it calls flush(). The buffer pending_ also stays where it is, because its element type is BindValue in one engine and QVariant in the other, and a template for that alone would cost more than it saves.

Take rows 7, 8 and 9, followed by a flush whose statement fails with "UNIQUE constraint failed: t.id". Under the present code firstRow_ is 7, lastRow_ is 9 and pendingRows_ is 3, so the message reads "Rows 7 to 9: UNIQUE constraint failed: t.id". With PendingRows, the first add() finds a count of 0 and stores 7, the other two only move the last number, and error() produces the same string. If row 12 is the only one waiting, both numbers are 12 and the message starts with "Row 12: " before and after.

The order of steps needs some care. Today the count goes up only after the values have been appended to pending_, so I call pendingRows_.add(rowNumber) at that point and not at the top of the function. The first and last numbers are then set slightly later than now, but nothing between the two points reads them. The comparison still sees the count including the new row, so a batch is written on the same row as before.

The failure path must keep its state as well. When a bind, step or exec fails, the present code throws before it resets pendingRows_, so the rows still count as waiting. I call clear() exactly where the assignment of 0 stands, after the statement has succeeded, and error() is const and changes nothing. In the SQLite step failure the message is read before sqlite3_reset, because a later call may replace it. That order has to stay, so the local text remains and is passed to error() after the reset.

Not every error belongs in the new helper. When prepare() fails in BatchedEngine::flush(), the exception carries only the driver's text without row numbers, and I leave it that way, since the statement itself is at fault and not a row. The errors with row names pass no statement to SqlError today, and error() does not pass one either, so statement() stays empty for them.

Nothing outside this source has to follow. PendingRows lives in the unnamed namespace, the public functions keep their signatures, and the loader that asks bindsInPlace() is not affected. A test should pin down the message for a batch of several rows and for a single waiting row, on an SQLite connection. It should also check that the first number starts afresh after a successful flush: once rows 7 to 9 are written, a failing row 10 must be reported as "Row 10" and not as "Rows 7 to 10". The same expectations hold for the QSqlQuery engine, apart from the driver's own text.

@@ -37,6 +37,30 @@
 {
     return first == last ? QStringLiteral("Row %1").arg(first) : QStringLiteral("Rows %1 to %2").arg(first).arg(last);
 }
+
+// The rows waiting in an engine's buffer: how many there are, and the numbers of the first and
+// the last one, which the error message of a failed batch gives.
+class PendingRows {
+public:
+    int count() const { return count_; }
+    void add(int rowNumber)
+    {
+        if (count_ == 0)
+            first_ = rowNumber;
+        last_ = rowNumber;
+        ++count_;
+    }
+    void clear() { count_ = 0; }
+    sql::SqlError error(const QString& reason) const
+    {
+        return sql::SqlError(RowsText(first_, last_) + QStringLiteral(": ") + reason);
+    }
+
+private:
+    int count_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 // The type name is checked before the cast, because other drivers return handles of other types.
 // Null means "not SQLite" and leads to the general engine.
@@ -73,39 +97,36 @@
 
     void add(const BindValue* values, int count, int rowNumber) override
     {
-        if (pendingRows_ == 0)
-            firstRow_ = rowNumber;
-        lastRow_ = rowNumber;
         // Only the BindValue is copied, not the bytes it points to; those must stay in place until
         // the batch is flushed. The count must equal varying_, since flush() numbers the values
         // straight through.
         for (int i = 0; i < count; ++i)
             pending_.append(values[i]);
-        if (++pendingRows_ == batchRows_)
+        pendingRows_.add(rowNumber);
+        if (pendingRows_.count() == batchRows_)
             flush();
     }
     void flush() override
     {
-        if (pendingRows_ == 0)
+        if (pendingRows_.count() == 0)
             return;
-        statement_ = statementFor(pendingRows_);
+        statement_ = statementFor(pendingRows_.count());
         // SQLite refuses to bind to a statement that has been stepped and not reset.
         sqlite3_reset(statement_);
         // The constants hold the first numbers: with two of them, the varying values start at ?3.
         const int first = int(constants_.size()) + 1;
         for (int i = 0; i < pending_.size(); ++i)
             if (bind(first + i, pending_.at(i)) != SQLITE_OK)
-                throw sql::SqlError(RowsText(firstRow_, lastRow_) + QStringLiteral(": ")
-                                    + QString::fromUtf8(sqlite3_errmsg(handle_)));
+                throw pendingRows_.error(QString::fromUtf8(sqlite3_errmsg(handle_)));
         if (sqlite3_step(statement_) != SQLITE_DONE) {
             // Read before the reset, since a later SQLite call may replace the connection's
             // message.
             const QString text = QString::fromUtf8(sqlite3_errmsg(handle_));
             sqlite3_reset(statement_);
-            throw sql::SqlError(RowsText(firstRow_, lastRow_) + QStringLiteral(": ") + text);
+            throw pendingRows_.error(text);
         }
         pending_.resize(0);
-        pendingRows_ = 0;
+        pendingRows_.clear();
     }
 
 private:
@@ -222,9 +243,7 @@
     std::map<int, sqlite3_stmt*> statements_;   // by rows per statement
     sqlite3_stmt* statement_ = nullptr;        // the one being bound
     QVector<BindValue> pending_;
-    int pendingRows_ = 0;
-    int firstRow_ = 0;
-    int lastRow_ = 0;
+    PendingRows pendingRows_;
 };
 
 // Up to 100 rows a statement (well below every engine's limit on bound
@@ -242,34 +261,32 @@
 
     void add(const BindValue* values, int count, int rowNumber) override
     {
-        if (pendingRows_ == 0)
-            firstRow_ = rowNumber;
-        lastRow_ = rowNumber;
         // toVariant copies texts and blobs, so with this engine the caller's bytes are free again
         // once add() returns.
         for (int i = 0; i < count; ++i)
             pending_ << values[i].toVariant();
         pending_ += constants_;
-        if (++pendingRows_ == batchRows_)
+        pendingRows_.add(rowNumber);
+        if (pendingRows_.count() == batchRows_)
             flush();
     }
     void flush() override
     {
-        if (pendingRows_ == 0)
+        if (pendingRows_.count() == 0)
             return;
-        std::unique_ptr<QSqlQuery>& query = queries_[pendingRows_];
+        std::unique_ptr<QSqlQuery>& query = queries_[pendingRows_.count()];
         if (!query) {
             query = std::make_unique<QSqlQuery>(db_);
-            if (!query->prepare(head_ + QStringList(pendingRows_, oneRow_).join(u',')))
+            if (!query->prepare(head_ + QStringList(pendingRows_.count(), oneRow_).join(u',')))
                 throw sql::SqlError(query->lastError().text());
         }
         // Positions run through the whole batch: with 5 columns, the second row starts at 5.
         for (int i = 0; i < pending_.size(); ++i)
             query->bindValue(i, pending_.at(i));
         if (!query->exec())
-            throw sql::SqlError(RowsText(firstRow_, lastRow_) + QStringLiteral(": ") + query->lastError().text());
+            throw pendingRows_.error(query->lastError().text());
         pending_.clear();
-        pendingRows_ = 0;
+        pendingRows_.clear();
     }
 
 private:
@@ -281,9 +298,7 @@
     QVector<QVariant> constants_;
     std::map<int, std::unique_ptr<QSqlQuery>> queries_;   // by rows per statement
     QVector<QVariant> pending_;
-    int pendingRows_ = 0;
-    int firstRow_ = 0;
-    int lastRow_ = 0;
+    PendingRows pendingRows_;
 };
 
 } // namespace
